Below 48 pixels, the desktop icon uses the same proportions as the large one and only drops the stars and the curl beside the stem. At 16 pixels the eyes are about one and a half pixels across, the grin is about one pixel thick in the middle, and its teeth are thinner than a pixel, so the jack-o'-lantern reads as an orange smudge. Give icons below 48 pixels a composition of their own, with a larger pumpkin and a bolder, simpler carved face. Icons of 48 pixels and above must look exactly as they do today.

drawAppIcon currently makes one decision about size: detailed is true when a_size is at least 48, and it switches off the stars and the curl beside the stem. Everything else in the moon and the pumpkin is a fixed fraction of the size. A 16 pixel icon is therefore the 512 pixel composition shrunk, minus two ornaments.

The arithmetic shows why that fails. In drawPumpkin, w is 0.34 of the size and h is 0.24 of it. At 16 pixels that gives w = 5.44 and h = 3.84. Each eye spans 0.26 w by 0.40 h, which is about 1.4 by 1.5 pixels. After antialiasing, such a triangle is one or two tinted pixels with no shape left.

The grin is worse. Its lower curve starts at 0.12 h and has both control points at 0.75 h, so its lowest point is at about 0.59 h. The upper lip in the middle sits at 0.32 h. That leaves about 1.05 pixels of mouth at 16. The middle dip of the lip is flat for 0.12 w, about 0.65 pixels, so the teeth cannot be drawn as teeth. They only dilute the glow that the mouth is supposed to show.

The body suffers too. With five ribs, only about 0.22 w of each outermost rib stays uncovered, roughly 1.2 pixels at 16. The three brightness steps blend into one another, and the body loses the strong light and dark contrast that would make it look ribbed.

The header already says that small sizes drop details that would only blur at 16 or 32 pixels, so the intent is there. Dropping ornaments is not enough, though, because the face is the subject of the picture and it is the part that blurs. The small icon needs different proportions as well as fewer layers.

I considered putting size checks into each painter, with a ternary beside each fraction. That would scatter one design decision over the moon, ribs, eyes and mouth, and nobody could see the small composition as a whole. A second set of painters would be clearer but would duplicate the gradients and the stem. I prefer to gather the varying fractions in an IconLayout and have layoutFor return one of two, so the painters stay shared and each composition can be read in one block.

The threshold stays at 48, with the same comparison, so 48 itself still gets the full picture. The detailed flag moves into the layout, and it now also governs the teeth. This keeps the things that only make sense with enough pixels under one switch.

For the compact layout I enlarge the body and move the moon slightly towards the corner to make room. With w = 0.38 and a half-height of 0.29, centred at 0.46 and 0.63, the body runs from 0.08 to 0.84 across and from 0.34 to 0.92 down. The tile's margin is 0.04, so the body stays inside it. The moon keeps its radius of 0.17 and sits at 0.75 and 0.25, which leaves it visible above the pumpkin's right shoulder.

Three ribs replace five: two dark outer ones and the brightest middle one. The outer ribs reach exactly 1.0 w, and the middle one covers 0.55 w to each side, so about 0.45 w of each dark rib shows. At 16 pixels, where w is 6.08, that is about 2.7 pixels, enough for a clear difference between the middle and the sides. The shading gradient still takes its radius from h, because the widest compact rib is 0.209 of the size against a half-height of 0.29.

The same 16 pixel icon then gets eyes 0.44 w by 0.53 h, or about 2.7 by 2.5 pixels, instead of 1.4 by 1.5. At 32 pixels they are about 5.4 by 4.9. The gap between the eyes at 16 is about 1.7 pixels, so they remain two eyes rather than merging into a bar.

The compact mouth is 1.2 w wide and has no teeth, so closing the path simply draws a straight upper lip. With the corners at 0.18 h and the control points at 0.95 h, the curve bottoms out near 0.76 h. That makes the mouth about 2.7 pixels thick in the middle at 16, against the present 1.05. The control points stay at half of the mouth's half-width, which keeps the shape of the smile.

Size alone would not be enough if the face faded into the skin. The candle gradient ends in 0xFFB020 at 0.8 w, and the middle rib is based on 0xFFA53A, which is close to it. The outer corner of a compact eye lies at 0.58 w, which would be about 70 percent of the way to that darker orange. Letting the compact gradient reach to 1.6 w puts the same corner at about a third of the way, so the face stays pale yellow.

The large icons must not change, and that is the main risk when literals move into a table. The full layout repeats the present fractions, and the expressions keep their order of operations. The only rewritten one is the grin's control offset, which becomes half of w * 0.5 instead of w * 0.25. Halving is exact in binary floating point, so the coordinate is the same. The scalable copy is probably painted well above 48 too, and in that case it keeps its present content.

Callers need nothing new. drawAppIcon and cookAppIcons keep their signatures, and the package job that calls cookAppIcons is unaffected apart from the look of the smaller pictures. The header's remark about stars and the curl remains true, since the compact layout leaves both out.

A useful test would compare renders at 48 and at a large size with the present ones pixel for pixel. For 16 and 32 it could sample the middle of each eye and of the mouth and require a pale yellow clearly lighter than the skin between them. Checking both 47 and 48 would pin the threshold. The exact compact fractions are a matter of taste, and I would not fix them in a test.

@@ -65,8 +65,60 @@
     cairo_stroke(cr);
 }
 
-void drawMoon(cairo_t* cr, double s) {
-    const double cx = s * 0.70, cy = s * 0.30, r = s * 0.17;
+// One rib of the pumpkin's body. Offset and half-width are in units of IconLayout::bodyUnit.
+struct RibShape {
+    double offset; // of the rib's middle from the body's middle
+    double halfWidth;
+    int brightness; // 0 is the darkest, 2 the brightest
+};
+
+// The proportions that differ between large and small icons.
+struct IconLayout {
+    // Stars, the curl beside the stem and the teeth: mere specks when there are few pixels.
+    bool detailed;
+    // Fractions of the icon's size.
+    double moonX, moonY, moonRadius;
+    double bodyX, bodyY; // the middle of the body
+    double bodyUnit;     // the horizontal measure w of the pumpkin; ribs and face are multiples of it
+    double bodyHalfHeight;
+    // The order matters: the outer ribs come first and the brightest middle one last, so each inner
+    // rib overlaps its neighbours.
+    std::vector<RibShape> ribs;
+    // The face: horizontal measures in units of bodyUnit, vertical ones in units of bodyHalfHeight.
+    double eyeOffset, eyeHalfWidth;
+    double eyeBase, eyeTip; // above the middle of the body
+    double grinHalfWidth;
+    double grinCorner, grinDepth; // below the middle; the depth is that of the curve's control points
+    double candleReach;           // where the glow of the face has turned to its darkest orange
+};
+
+const IconLayout& layoutFor(double a_size) {
+    // The outer ribs reach 0.62 + 0.42 = 1.04 units to each side, so the body spans about 0.12 to 0.82
+    // of the icon's width.
+    static const IconLayout full = {
+        .detailed = true,
+        .moonX = 0.70, .moonY = 0.30, .moonRadius = 0.17,
+        .bodyX = 0.47, .bodyY = 0.64, .bodyUnit = 0.34, .bodyHalfHeight = 0.24,
+        .ribs = {{-0.62, 0.42, 0}, {0.62, 0.42, 0}, {-0.32, 0.5, 1}, {0.32, 0.5, 1}, {0.0, 0.5, 2}},
+        .eyeOffset = 0.3, .eyeHalfWidth = 0.13, .eyeBase = 0.08, .eyeTip = 0.48,
+        .grinHalfWidth = 0.5, .grinCorner = 0.12, .grinDepth = 0.75,
+        .candleReach = 0.8};
+    // A bigger pumpkin with fewer ribs and a bold face: at 16 pixels the eyes and the mouth are still
+    // more than two pixels thick. The long reach of the candle keeps the face pale against the skin.
+    // The body spans 0.08 to 0.84 of the width, and the moon moves into the corner to make room.
+    static const IconLayout compact = {
+        .detailed = false,
+        .moonX = 0.75, .moonY = 0.25, .moonRadius = 0.17,
+        .bodyX = 0.46, .bodyY = 0.63, .bodyUnit = 0.38, .bodyHalfHeight = 0.29,
+        .ribs = {{-0.5, 0.5, 0}, {0.5, 0.5, 0}, {0.0, 0.55, 2}},
+        .eyeOffset = 0.36, .eyeHalfWidth = 0.22, .eyeBase = 0.02, .eyeTip = 0.55,
+        .grinHalfWidth = 0.6, .grinCorner = 0.18, .grinDepth = 0.95,
+        .candleReach = 1.6};
+    return a_size >= 48 ? full : compact;
+}
+
+void drawMoon(cairo_t* cr, double s, const IconLayout& a_layout) {
+    const double cx = s * a_layout.moonX, cy = s * a_layout.moonY, r = s * a_layout.moonRadius;
     // The halo fades to nothing at 1.9 r, exactly where the circle filled with it ends, so no edge
     // shows. The face painted afterwards hides its middle.
     cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, r * 1.9);
@@ -97,10 +149,10 @@
     }
 }
 
-void drawPumpkin(cairo_t* cr, double s, bool a_detailed) {
-    // (cx, cy) is the middle of the body and h is half its height. The outer ribs reach 0.62 +
-    // 0.42 = 1.04 w to each side, so the body spans about 0.12 to 0.82 of the icon's width.
-    const double cx = s * 0.47, cy = s * 0.64, w = s * 0.34, h = s * 0.24;
+void drawPumpkin(cairo_t* cr, double s, const IconLayout& a_layout) {
+    // (cx, cy) is the middle of the body, h is half its height and w the unit of its widths.
+    const double cx = s * a_layout.bodyX, cy = s * a_layout.bodyY;
+    const double w = s * a_layout.bodyUnit, h = s * a_layout.bodyHalfHeight;
     // Warm glow on the ground around the lantern.
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy + h * 0.2, w * 0.4, cx, cy + h * 0.2, w * 1.5);
     addStop(glow, 0.0, Colour::hex(0xFFB347, 0.55));
@@ -119,7 +171,7 @@
     cairo_close_path(cr);
     setColour(cr, Colour::hex(0x4E7A2E));
     cairo_fill(cr);
-    if (a_detailed) {
+    if (a_layout.detailed) {
         cairo_move_to(cr, cx + w * 0.1, cy - h * 1.1);
         cairo_curve_to(cr, cx + w * 0.35, cy - h * 1.3, cx + w * 0.45, cy - h * 0.95, cx + w * 0.3, cy - h * 0.9);
         cairo_set_line_width(cr, s * 0.012);
@@ -127,21 +179,17 @@
         cairo_stroke(cr);
     }
 
-    // Body: five overlapping ribs, outer ones darker, lit from the moon's side.
-    const double ribs[][3] = {
-        {-0.62, 0.42, 0.0}, {0.62, 0.42, 0.0}, {-0.32, 0.5, 1.0}, {0.32, 0.5, 1.0}, {0.0, 0.5, 2.0}};
-    // Each entry holds the rib's offset and half-width in units of w, then its brightness level.
-    // The order matters: the outer ribs come first and the brightest middle one last, so each
-    // inner rib overlaps its neighbours.
-    for (const auto& r : ribs) {
-        const double rcx = cx + r[0] * w, rrx = r[1] * w;
-        // The bright spot sits up and to the right, towards the moon. h is larger than any rrx
-        // here (0.24 against at most 0.17 of the size), so the shading follows the rib's height.
+    // Body: overlapping ribs, outer ones darker, lit from the moon's side.
+    for (const RibShape& r : a_layout.ribs) {
+        const double rcx = cx + r.offset * w, rrx = r.halfWidth * w;
+        // The bright spot sits up and to the right, towards the moon. h is larger than any rrx in
+        // both layouts (0.24 against at most 0.17 of the size, and 0.29 against 0.21), so the
+        // shading follows the rib's height.
         cairo_pattern_t* body =
             cairo_pattern_create_radial(rcx + rrx * 0.3, cy - h * 0.4, h * 0.1, rcx, cy, std::max(rrx, h) * 1.1);
-        const Colour lit = r[2] >= 2   ? Colour::hex(0xFFA53A)
-                           : r[2] >= 1 ? Colour::hex(0xF28C28)
-                                       : Colour::hex(0xD9701C);
+        const Colour lit = r.brightness >= 2   ? Colour::hex(0xFFA53A)
+                           : r.brightness >= 1 ? Colour::hex(0xF28C28)
+                                               : Colour::hex(0xD9701C);
         addStop(body, 0.0, lit.lighter(0.15));
         addStop(body, 1.0, Colour::hex(0x9C3F0E));
         cairo_set_source(cr, body);
@@ -151,7 +199,7 @@
     }
 
     // Carved face glowing from the candle inside.
-    cairo_pattern_t* candle = cairo_pattern_create_radial(cx, cy, h * 0.1, cx, cy, w * 0.8);
+    cairo_pattern_t* candle = cairo_pattern_create_radial(cx, cy, h * 0.1, cx, cy, w * a_layout.candleReach);
     addStop(candle, 0.0, Colour::hex(0xFFF6A8));
     addStop(candle, 1.0, Colour::hex(0xFFB020));
     // The source is set once and both eyes and the mouth gather in a single path, so one fill
@@ -159,25 +207,29 @@
     cairo_set_source(cr, candle);
     // Eyes: triangles.
     for (int side : {-1, 1}) {
-        // side mirrors the eye about the middle: the centres lie 0.3 w to the left and right, and
-        // the tips lean slightly outwards.
-        const double ex = cx + side * w * 0.3;
-        cairo_move_to(cr, ex - w * 0.13, cy - h * 0.08);
-        cairo_line_to(cr, ex + w * 0.13, cy - h * 0.08);
-        cairo_line_to(cr, ex + side * w * 0.02, cy - h * 0.48);
+        // side mirrors the eye about the middle, and the tips lean slightly outwards.
+        const double ex = cx + side * w * a_layout.eyeOffset;
+        cairo_move_to(cr, ex - w * a_layout.eyeHalfWidth, cy - h * a_layout.eyeBase);
+        cairo_line_to(cr, ex + w * a_layout.eyeHalfWidth, cy - h * a_layout.eyeBase);
+        cairo_line_to(cr, ex + side * w * 0.02, cy - h * a_layout.eyeTip);
         cairo_close_path(cr);
     }
-    // A friendly grin with two teeth.
-    cairo_move_to(cr, cx - w * 0.5, cy + h * 0.12);
-    cairo_curve_to(cr, cx - w * 0.25, cy + h * 0.75, cx + w * 0.25, cy + h * 0.75, cx + w * 0.5, cy + h * 0.12);
+    // A friendly grin, with teeth where there are enough pixels for them.
+    const double grin = w * a_layout.grinHalfWidth;
+    const double corner = cy + h * a_layout.grinCorner, depth = cy + h * a_layout.grinDepth;
+    cairo_move_to(cr, cx - grin, corner);
+    cairo_curve_to(cr, cx - grin * 0.5, depth, cx + grin * 0.5, depth, cx + grin, corner);
     // The upper lip runs from right to left back to the start. Where it dips towards the curve
-    // below, the pumpkin's skin shows through as teeth.
-    cairo_line_to(cr, cx + w * 0.28, cy + h * 0.28);
-    cairo_line_to(cr, cx + w * 0.18, cy + h * 0.14);
-    cairo_line_to(cr, cx + w * 0.06, cy + h * 0.32);
-    cairo_line_to(cr, cx - w * 0.06, cy + h * 0.32);
-    cairo_line_to(cr, cx - w * 0.18, cy + h * 0.14);
-    cairo_line_to(cr, cx - w * 0.28, cy + h * 0.28);
+    // below, the pumpkin's skin shows through as teeth. Without them, closing the path draws a
+    // straight lip.
+    if (a_layout.detailed) {
+        cairo_line_to(cr, cx + w * 0.28, cy + h * 0.28);
+        cairo_line_to(cr, cx + w * 0.18, cy + h * 0.14);
+        cairo_line_to(cr, cx + w * 0.06, cy + h * 0.32);
+        cairo_line_to(cr, cx - w * 0.06, cy + h * 0.32);
+        cairo_line_to(cr, cx - w * 0.18, cy + h * 0.14);
+        cairo_line_to(cr, cx - w * 0.28, cy + h * 0.28);
+    }
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(candle);
@@ -218,8 +270,9 @@
 }
 
 void drawAppIcon(cairo_t* a_cr, double a_size) {
-    // Below 48 the stars and the vine beside the stem are left out, as they would be mere specks.
-    const bool detailed = a_size >= 48;
+    // Below 48 the picture has a composition of its own: a bigger pumpkin with a bolder face, and no
+    // stars, teeth or vine beside the stem, as they would be mere specks.
+    const IconLayout& layout = layoutFor(a_size);
     // The sky goes before the clip because half of the rim's width lies outside the square and
     // would be cut off.
     drawSky(a_cr, a_size);
@@ -228,9 +281,9 @@
     const double margin = a_size * 0.04;
     roundedSquare(a_cr, margin, margin, a_size - 2 * margin, a_size * 0.2);
     cairo_clip(a_cr);
-    drawMoon(a_cr, a_size);
-    if (detailed) drawStars(a_cr, a_size);
-    drawPumpkin(a_cr, a_size, detailed);
+    drawMoon(a_cr, a_size, layout);
+    if (layout.detailed) drawStars(a_cr, a_size);
+    drawPumpkin(a_cr, a_size, layout);
     cairo_restore(a_cr);
 }
 
